The playing cards, sheet music, euro coins and family drawings ignore the recipe's arguments, so a recipe cannot ask for the queen of hearts, a 50 cent coin, a given tune or a mother with her daughter. It gets the same fixed picture every time. Let the recipe choose one to five cards ("10d", "Dh"), the notes of up to three staves (digits 0 to 8), one to four coins ("2", "50c"), and the family's members (at most two parents, two children and a baby). Without arguments, the pictures must stay as they are. Arguments that are not understood should make the drawing fail.

A drawing in this program is a function that paints itself from the recipe's arguments and returns false when it cannot. The cards, sheet music, euros and family drawings accept the `QStringList` but leave the parameter unnamed, so whatever the recipe writes after the name has no effect. Each of them shows a set of particular things, and that set is fixed in the code.

The cards drawing holds a local array of five entries: the 7 of clubs, the 10 of diamonds, V of spades, D of hearts and R of spades. If a recipe passes "Dh" to get only the queen of hearts, it gets all five cards, fanned from -40 to 40 degrees. The function also returns true, so nothing tells the author that the argument had no effect. That silence is as much a problem as the missing choice.

The other three have the same shape. The sheet music has a 3 by 6 table of steps, the euros drawing ends with a two and a one whose colours are written into the calls, and the family makes five `drawEmoji` calls with fixed boxes. In all four, the painting code is sound and only the data is fixed, so I want to replace the data and keep the painting.

One alternative is to register more names in the table, such as a separate drawing for a single card. That multiplies quickly with 13 ranks and four suits, and `Drawing` already has a parameter meant for this. Reading the arguments is therefore the smaller and more natural step.

For the notation I use one short token per thing, with no punctuation inside it. A card is its rank followed by a suit letter, a stave is a run of digits, a coin is its value with a "c" for cents, and a family member is a plain word. How the recipe text is split into arguments is decided elsewhere, and a token without separators probably avoids any clash with that. The ranks keep V, D and R, because those are the court cards already in the hand, and I add A for the ace.

The cards, staves and coins share one reading rule: every argument must be understood, or the whole drawing fails. I put that rule in `readAll`, which takes a reader function and returns an empty vector as soon as one argument is refused. An empty result can then only mean a bad argument or no arguments. The cards and the music substitute their usual list before reading, and the euros check `args.isEmpty()` first, so the two cases never get confused.

All refusals must happen before the first brush stroke, because a half-painted picture that returns false would be worse than either outcome. The four functions therefore parse and check counts at the top. A sixth card, a fourth stave, a fifth coin, a third parent, a third child or a second baby returns false with nothing painted.

The fan needs care when there are fewer than five cards. At the present size a single card would be a small 52 by 76 rectangle low in the 200 by 150 space. I centre the fan with `(i - (n - 1) / 2.0) * 20` and scale about the pivot by `1 + (5 - n) * 0.15`. With "Dh" alone, the angle is 0 and the scale is 1.6. The card then reaches from about y 9 to y 130, where today the author gets five cards. With five cards the angles are -40, -20, 0, 20 and 40 and the scale is 1, which is exactly the present picture. I stop at five because more cards would need a tighter step, and that would hide more of each suit.

For the coins I move value, ring and centre colour into a `Coin`, with a diameter, so that `euroCoin` and the usual picture read the same table. The two and the one keep their present colours. The 50, 20 and 10 cents are gold throughout, and the 5, 2 and 1 are copper. Chosen coins stand in a row without the stack, because a stack of unspecified coins would spoil a picture of a particular amount. They share one scale, so the relative sizes are right. For "2" and "50c" the diameters 25.75 and 24.25 add up to 50, so the scale is the smaller of 4.6 and 3.68. The centres fall at about x 55 and x 147, with radii of about 44.5 and 41.9. Under the present lines the same arguments give the stack, the two and the one.

The usual euros picture does not follow that proportional layout, since its radii are 40 and 28. I keep it as a separate path, because forcing it through the row would change a picture that existing recipes rely on. Only its last two calls change, and they pass the same centres, radii, values and colours through `coinFrom`.

For the music, the digit is directly the step that `note` already takes, with 0 on the bottom line and 8 on the top line. I limit a stave to six notes because they start at x 76 and stand 12 apart, so the sixth is at 136 and the stave's lines end at 146. The usual strings "465786", "357642" and "678754" spell out the present table. If a recipe gives fewer than three staves, the remaining ones are still ruled but hold no notes, so the page still looks like music paper.

For the family, I derive the positions from centres 88 apart around x 100. Two parents then land at x 4 and 92, and two children at 20 and 108, which are today's boxes, while a single one is centred. "woman" and "girl" put the woman at x 48 and the girl at x 64, where today all five people appear. The baby stays at x 76, except beside a single child, whose face it would cover. In that case the child moves to x 20 and the baby to x 119. The order within a row follows the arguments, while parents are always painted first and the baby last.

Two compatibility points remain. A recipe that already passes stray arguments to one of these four drawings is accepted today and may now fail, which is intended but worth a search through the recipes. The usual pictures also depend on an empty list arriving when the recipe gives no arguments. That is probably how `drawDrawing` calls them, but it should be checked, because a list holding one empty string would be refused.

Tests should first compare the four pictures without arguments against their present rendering, since that is the main promise. They should then check that "1x", "9" as a stave, "3" as a coin and "uncle" return false on an untouched canvas, and that counts just over each limit do the same. A last useful check is that passing the usual five cards explicitly gives the same image as passing none, which ties the notation to the defaults.

@@ -5,10 +5,15 @@
 // posts, pointe shoes hung by their ribbons, a bath without a shower and a shower without a
 // bath, a lotus above the water, a cherry branch in bloom, a pointed lemon, a coconut cut open,
 // a rhinoceros with its great horn, a hospital with its windows, doors and ambulance.
+// The recipe's arguments can choose the cards of the hand, the notes of the sheet of music, the
+// euro coins and the members of the family; without arguments each shows its usual set.
 #include "drawkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace kit;
 
@@ -20,6 +25,20 @@
 {
     const double a = deg * kPi / 180;
     return c + QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// Every argument as read understands it; nothing at all when one of them is not understood.
+template <class T>
+std::vector<T> readAll(const QStringList& args, std::optional<T> (*read)(const QString&))
+{
+    std::vector<T> all;
+    for (const QString& arg : args) {
+        const std::optional<T> one = read(arg);
+        if (!one)
+            return {};
+        all.push_back(*one);
+    }
+    return all;
 }
 
 // A petal or a leaf: a pointed oval from base along angle deg.
@@ -34,17 +53,46 @@
     return path;
 }
 
-void playingCard(QPainter& p, QPointF bottom, double deg, const QString& rank, const QString& suit, bool red)
+struct Card
+{
+    QString rank;
+    QString suit; // the emoji's name
+    bool red;
+};
+
+// A card from its rank and the first letter of its suit: "10d", "Vs", "Dh".
+std::optional<Card> cardFrom(const QString& arg)
+{
+    static const QStringList ranks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "V", "D", "R"};
+    if (arg.size() < 2)
+        return std::nullopt;
+    const QString rank = arg.left(arg.size() - 1);
+    if (!ranks.contains(rank))
+        return std::nullopt;
+    switch (arg.back().unicode()) {
+    case 'c':
+        return Card{rank, "club-suit", false};
+    case 'd':
+        return Card{rank, "diamond-suit", true};
+    case 'h':
+        return Card{rank, "heart-suit", true};
+    case 's':
+        return Card{rank, "spade-suit", false};
+    }
+    return std::nullopt;
+}
+
+void playingCard(QPainter& p, QPointF bottom, double deg, const Card& card)
 {
     p.save();
     p.translate(bottom);
     p.rotate(deg);
     shape(p, rectPath(-26, -92, 52, 76, 6), Qt::white, 2.5);
-    drawEmoji(p, suit, QRectF(-16, -70, 32, 32));
+    drawEmoji(p, card.suit, QRectF(-16, -70, 32, 32));
     p.setPen(Qt::NoPen);
-    p.setBrush(red ? hex("d32f2f") : hex("2b2b33"));
+    p.setBrush(card.red ? hex("d32f2f") : hex("2b2b33"));
     QPainterPath corner;
-    corner.addText(0, 0, playfulFont(14), rank);
+    corner.addText(0, 0, playfulFont(14), card.rank);
     p.drawPath(corner.translated(-22, -76));
     p.restore();
 }
@@ -61,17 +109,58 @@
     line(p, {x + 3.8, y - 1}, {x + 3.8, y - 16}, hex("2b2b33"), 1.5);
 }
 
-void euroCoin(QPainter& p, QPointF c, double r, const QColor& ring, const QColor& centre, const QString& value)
-{
-    shape(p, ellipsePath(c.x(), c.y(), r, r), ring, 2.5);
-    shape(p, ellipsePath(c.x(), c.y(), r * 0.68, r * 0.68), centre, 2);
+// The steps of a stave's notes, a digit each: 0 on the bottom line to 8 on the top one. A stave
+// has room for six.
+std::optional<std::vector<int>> staveFrom(const QString& arg)
+{
+    if (arg.isEmpty() || arg.size() > 6)
+        return std::nullopt;
+    std::vector<int> steps;
+    for (const QChar digit : arg) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('8'))
+            return std::nullopt;
+        steps.push_back(digit.unicode() - '0');
+    }
+    return steps;
+}
+
+struct Coin
+{
+    QString value;
+    QColor ring;
+    QColor centre;
+    double diameter; // in millimetres
+};
+
+// A coin from its value: "2" and "1" in euros, "50c" down to "1c" in cents.
+std::optional<Coin> coinFrom(const QString& arg)
+{
+    const QColor silver = hex("cfd5dc");
+    const QColor gold = hex("e0b43a");
+    const QColor copper = hex("c47a45");
+    const std::map<QString, Coin> coins = {
+        {"2", {"2", silver, gold, 25.75}},    {"1", {"1", gold, silver, 23.25}},
+        {"50c", {"50", gold, gold, 24.25}},   {"20c", {"20", gold, gold, 22.25}},
+        {"10c", {"10", gold, gold, 19.75}},   {"5c", {"5", copper, copper, 21.25}},
+        {"2c", {"2", copper, copper, 18.75}}, {"1c", {"1", copper, copper, 16.25}},
+    };
+    const auto found = coins.find(arg);
+    if (found == coins.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void euroCoin(QPainter& p, QPointF c, double r, const Coin& coin)
+{
+    shape(p, ellipsePath(c.x(), c.y(), r, r), coin.ring, 2.5);
+    shape(p, ellipsePath(c.x(), c.y(), r * 0.68, r * 0.68), coin.centre, 2);
     for (int i = 0; i < 12; ++i)
-        star(p, polar(c, r * 0.84, i * 30), r * 0.07, ring.darker(125));
+        star(p, polar(c, r * 0.84, i * 30), r * 0.07, coin.ring.darker(125));
     QPainterPath digits;
-    digits.addText(0, 0, playfulFont(r * 0.8), value);
+    digits.addText(0, 0, playfulFont(r * 0.8), coin.value);
     const QRectF b = digits.boundingRect();
     p.setPen(Qt::NoPen);
-    p.setBrush(centre.darker(135));
+    p.setBrush(coin.centre.darker(135));
     p.drawPath(digits.translated(c.x() - b.center().x(), c.y() - b.center().y()));
     highlight(p, c + QPointF(-r * 0.5, -r * 0.45), c + QPointF(-r * 0.2, -r * 0.62), 3);
 }
@@ -268,25 +357,30 @@
         highlight(p, {134, 86}, {137, 134}, 4);
         return true;
     };
-    t["cards"] = [](QPainter& p, const QStringList&) {
-        // A hand of playing cards fanned out.
-        const QPointF pivot(100, 156);
-        const struct
-        {
-            const char* rank;
-            const char* suit;
-            bool red;
-        } hand[] = {{"7", "club-suit", false},
-                    {"10", "diamond-suit", true},
-                    {"V", "spade-suit", false},
-                    {"D", "heart-suit", true},
-                    {"R", "spade-suit", false}};
-        for (int i = 0; i < 5; ++i)
-            playingCard(p, pivot, -40 + i * 20, hand[i].rank, hand[i].suit, hand[i].red);
-        return true;
-    };
-    t["sheetmusic"] = [](QPainter& p, const QStringList&) {
-        // A page of music on its stand: three staves of notes.
+    t["cards"] = [](QPainter& p, const QStringList& args) {
+        // A hand of playing cards fanned out: the recipe's one to five, or the usual five.
+        const std::vector<Card> hand =
+            readAll(args.isEmpty() ? QStringList{"7c", "10d", "Vs", "Dh", "Rs"} : args, cardFrom);
+        const int count = int(hand.size());
+        if (count == 0 || count > 5)
+            return false;
+        // The fewer the cards, the larger they are.
+        const double scale = 1 + (5 - count) * 0.15;
+        p.save();
+        p.translate(100, 156);
+        p.scale(scale, scale);
+        for (int i = 0; i < count; ++i)
+            playingCard(p, {0, 0}, (i - (count - 1) / 2.0) * 20, hand[i]);
+        p.restore();
+        return true;
+    };
+    t["sheetmusic"] = [](QPainter& p, const QStringList& args) {
+        // A page of music on its stand: three staves of notes. The recipe can give the notes, an
+        // argument for each stave from the top.
+        const std::vector<std::vector<int>> staves =
+            readAll(args.isEmpty() ? QStringList{"465786", "357642", "678754"} : args, staveFrom);
+        if (staves.empty() || staves.size() > 3)
+            return false;
         line(p, {100, 118}, {100, 146}, hex("3a3a44"), 4);
         line(p, {100, 146}, {76, 150}, hex("3a3a44"), 3);
         line(p, {100, 146}, {124, 150}, hex("3a3a44"), 3);
@@ -306,21 +400,40 @@
             clef.lineTo(64, top + 22);
             clef.cubicTo(66, top + 14, 58, top + 12, 58, top + 18);
             p.drawPath(clef);
-            const int steps[3][6] = {{4, 6, 5, 7, 8, 6}, {3, 5, 7, 6, 4, 2}, {6, 7, 8, 7, 5, 4}};
-            for (int n = 0; n < 6; ++n)
-                note(p, 76 + n * 12, top, steps[s][n]);
-        }
-        return true;
-    };
-    t["euros"] = [](QPainter& p, const QStringList&) {
-        // Euro coins: a stack, a two and a one lying flat.
+            if (s >= int(staves.size()))
+                continue; // no notes given for this stave
+            const std::vector<int>& steps = staves[s];
+            for (int n = 0; n < int(steps.size()); ++n)
+                note(p, 76 + n * 12, top, steps[n]);
+        }
+        return true;
+    };
+    t["euros"] = [](QPainter& p, const QStringList& args) {
+        // Euro coins: a stack, a two and a one lying flat; or the recipe's one to four coins in
+        // a row, their sizes in proportion.
+        if (!args.isEmpty()) {
+            const std::vector<Coin> coins = readAll(args, coinFrom);
+            if (coins.empty() || coins.size() > 4)
+                return false;
+            double across = 0;
+            for (const Coin& coin : coins)
+                across += coin.diameter;
+            const double scale = std::min(4.6, 184 / across);
+            double x = 100 - across * scale / 2;
+            for (const Coin& coin : coins) {
+                const double width = coin.diameter * scale;
+                euroCoin(p, {x + width / 2, 75}, width * 0.47, coin); // a little gap between them
+                x += width;
+            }
+            return true;
+        }
         floorShadow(p, 100, 146, 86);
         for (int i = 0; i < 5; ++i) {
             shape(p, ellipsePath(44, 136 - i * 9, 30, 9), hex("d4a52a"), 2);
         }
         shape(p, ellipsePath(44, 96, 30, 9), hex("f0c94a"), 2);
-        euroCoin(p, {112, 70}, 40, hex("cfd5dc"), hex("e0b43a"), "2");
-        euroCoin(p, {166, 110}, 28, hex("e0b43a"), hex("cfd5dc"), "1");
+        euroCoin(p, {112, 70}, 40, *coinFrom("2"));
+        euroCoin(p, {166, 110}, 28, *coinFrom("1"));
         return true;
     };
     t["rugby"] = [](QPainter& p, const QStringList&) {
@@ -566,13 +679,37 @@
         p.restore();
         return true;
     };
-    t["family"] = [](QPainter& p, const QStringList&) {
-        // The parents behind, the daughter and the son in front, and the baby.
-        drawEmoji(p, "man-default", QRectF(4, 0, 104, 104));
-        drawEmoji(p, "woman-default", QRectF(92, 0, 104, 104));
-        drawEmoji(p, "girl-default", QRectF(20, 74, 72, 72));
-        drawEmoji(p, "boy-default", QRectF(108, 74, 72, 72));
-        drawEmoji(p, "baby-default", QRectF(76, 98, 50, 50));
-        return true;
-    };
-}
+    t["family"] = [](QPainter& p, const QStringList& args) {
+        // The parents behind, the daughter and the son in front, and the baby; or those of them
+        // the recipe names, at most two parents, two children and one baby.
+        QStringList parents;
+        QStringList children;
+        int babies = 0;
+        for (const QString& who : args.isEmpty() ? QStringList{"man", "woman", "girl", "boy", "baby"} : args) {
+            if (who == "man" || who == "woman")
+                parents << who;
+            else if (who == "girl" || who == "boy")
+                children << who;
+            else if (who == "baby")
+                ++babies;
+            else
+                return false;
+        }
+        if (parents.size() > 2 || children.size() > 2 || babies > 1)
+            return false;
+        // The middle of place i in a centred row of so many.
+        const auto place = [](int i, int count) { return 100 + (i - (count - 1) / 2.0) * 88; };
+        const int parentCount = int(parents.size());
+        for (int i = 0; i < parentCount; ++i)
+            drawEmoji(p, parents.at(i) + "-default", QRectF(place(i, parentCount) - 52, 0, 104, 104));
+        // The baby sits between two children, but beside an only child, not to hide it.
+        const int childCount = int(children.size());
+        const bool babyBeside = babies == 1 && childCount == 1;
+        const int places = babyBeside ? 2 : childCount;
+        for (int i = 0; i < childCount; ++i)
+            drawEmoji(p, children.at(i) + "-default", QRectF(place(i, places) - 36, 74, 72, 72));
+        if (babies == 1)
+            drawEmoji(p, "baby-default", QRectF(babyBeside ? place(1, 2) - 25 : 76, 98, 50, 50));
+        return true;
+    };
+}
